The reminder chip's texts depend on the reader's time zone and on the current time, because both decide whether a due time falls on "today", "tomorrow", a weekday or a date. Today the table for these texts is read only in UTC, and at one moment on a Wednesday morning. A chip that worked out its day in UTC instead of the user's zone would pass every row. Please let the reminder rows cover other zones and moments, including due times that cross midnight or a clock change. The existing rows should keep their expected texts.

The reminder chip words a due time relative to now: "today", "tomorrow", a weekday name, or a month and day. ReaderTexts::reminderChipText takes the reminder, the current time and a Calendar, so its result depends on a zone and a moment as well as on the due time. The table in reminderChip_data varies only the kind and the due time. The partner function builds one Calendar with "UTC" and "en_US", and one now from "2024-05-15T10:00:00Z".

The cause of the gap is that both values are literals in the test function, so no row can ask for anything else. In UTC the day written in the ISO text is also the day the user sees, which hides exactly the mistake that matters here. If the chip compared UTC days while it formatted the time in the calendar's zone, the four present rows would still match, because both readings agree in UTC.

Take a snooze due at "2024-05-15T22:30:00Z". Under the present lines such a row could only be read in UTC, where the right text is "Back today at 10:30 PM". For a user in Berlin the same instant is half past midnight on 16 May, so the right text is "Back tomorrow at 12:30 AM". With the zone taken from the row, the table can state that second text and check it.

The opposite direction deserves a row too. A no-reply reminder due at "2024-05-16T02:00:00Z" reads "If no reply, tomorrow at 2:00 AM" in UTC. In New York it is still 10:00 PM on 15 May, so the text there is "If no reply, today at 10:00 PM". With one zone ahead of UTC and one behind it, a day that is wrong in either direction shows up. Using the no-reply kind here also pairs that opening with "today", which the present rows do not do.

I make the zone and the current time two columns, and each row states them. The alternative is a second test function with its own fixed Calendar, but that would repeat the construction of the reminder and would again allow only one zone per function. Columns fit the way the file already works, where a _data slot lists the inputs and its partner builds a record from the row. The cost is that the four existing rows must name UTC and the Wednesday moment explicitly. Their due times, expected texts and symbols stay as they are.

The column for the current time is called present rather than now, because QFETCH declares a local variable with the column's name. The test function already has a QDateTime called now, and the comparison further down probably reads it by that name. Keeping the QDateTime under its old name and parsing it from present leaves that part alone. The value stays an ISO string, like due, so both instants in a row can be compared by eye.

The weekday and the written-out date need the zone just as much as "today" and "tomorrow" do. 23:00 UTC on Saturday 18 May is 1:00 AM on Sunday in Berlin, so that row expects "Back Sunday at 1:00 AM". 22:30 UTC on 25 May is already 26 May there, so the date row expects "Back May 26 at 12:30 AM". I keep the date in May on purpose: "May" is the same in its short and its long form, so the row does not decide how other months are written.

A movable current time lets the table show that calendar days count, not elapsed hours. At 23:30 UTC on 15 May, a reminder due at 00:15 UTC on 16 May is only 45 minutes away, yet it reads "Back tomorrow at 12:15 AM". The same two instants in Berlin are 1:30 AM and 2:15 AM on 16 May, so there the chip reads "Back today at 2:15 AM". As a pair, these rows differ in nothing but the zone.

Clock changes are the last case worth pinning down, because the offset at the due time then differs from the offset now. Berlin goes from one hour ahead of UTC to two on 31 March 2024, so 07:00 UTC that morning is 9:00 AM, whereas the offset of the day before would give 8:00 AM. New York goes from four hours behind to five on 3 November 2024, so 14:00 UTC is 9:00 AM there, not 10:00 AM. Both rows expect "Back tomorrow at 9:00 AM", seen from around midday on the day before.

A zone name in a row can be mistyped, or the zone may be missing from the system's data. Calendar is documented to become invalid for an unknown zone, so I check calendar.isValid() immediately after the construction. Without that check the row would still probably fail, but on a text comparison that says nothing about the zone. It is a check on the test's own input and leaves the comparisons alone.

The locale stays fixed at "en_US" for every row. The chip's own words, such as "Back" and "tomorrow", are English, and what surrounds them under another locale is a separate question. I also stay away from reminders that are already due and from the exact day on which the weekday gives way to the date. Neither the declared contract nor the neighbouring rows settle those two, so a row for them would only be a guess.

Two comments need attention. The file's opening comment says that time and time zone are fixed for the reminder texts, which stops being true, so it now says that each row names them and that the locale is shared. The comment above the Calendar gains the point that the zone comes from the row. The promise behind both still holds, since no value is read from the machine's own clock, zone or locale. The program itself does not change, because only the test's inputs and expectations grow.

@@ -2,8 +2,9 @@
  * Table tests for the strings and small display choices of the reader: recipient line, sender name
  * and picture, reply note, quote footer, reminder chip and toolbar help. Each slot ending in _data
  * lists inputs with the exact expected text, and its partner builds a record from the row and
- * compares. Optional fields travel as QVariant cells that opt() turns back into optionals. Time,
- * time zone and locale are fixed for the reminder texts, so those do not depend on the machine.
+ * compares. Optional fields travel as QVariant cells that opt() turns back into optionals. Each
+ * row of the reminder texts names its own current time and time zone, and the locale is the same
+ * for all of them, so those texts do not depend on the machine.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -193,38 +194,84 @@
 
     void reminderChip_data()
     {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("present");
         QTest::addColumn<bool>("noReply");
         QTest::addColumn<QString>("due");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("symbol");
 
-        // Now is Wednesday 15 May 2024, 10:00 UTC.
-        QTest::newRow("no reply, tomorrow") << true << "2024-05-16T09:00:00Z"
+        const QString utc = QStringLiteral("UTC");
+        const QString berlin = QStringLiteral("Europe/Berlin");
+        const QString newYork = QStringLiteral("America/New_York");
+        // Most rows are read on Wednesday 15 May 2024, 10:00 UTC. That is noon in Berlin and
+        // 6:00 AM in New York, so the day is the same in all three zones.
+        const QString wednesday = QStringLiteral("2024-05-15T10:00:00Z");
+
+        QTest::newRow("no reply, tomorrow") << utc << wednesday << true << "2024-05-16T09:00:00Z"
                                             << "If no reply, tomorrow at 9:00 AM"
                                             << "arrowshape.turn.up.left";
         // The kind decides the opening words and the symbol, the distance from now decides how the
         // day is written.
-        QTest::newRow("snooze, today") << false << "2024-05-15T15:00:00Z"
+        QTest::newRow("snooze, today") << utc << wednesday << false << "2024-05-15T15:00:00Z"
                                        << "Back today at 3:00 PM"
                                        << "alarm";
         // 21 May is six days after 15 May and is still written as a weekday.
-        QTest::newRow("within six days: the weekday") << false << "2024-05-21T08:00:00Z"
+        QTest::newRow("within six days: the weekday") << utc << wednesday << false << "2024-05-21T08:00:00Z"
                                                       << "Back Tuesday at 8:00 AM"
                                                       << "alarm";
         // 25 May is ten days ahead, where a weekday alone would be ambiguous, so the date is
         // written out.
-        QTest::newRow("further: month and day") << false << "2024-05-25T08:00:00Z"
+        QTest::newRow("further: month and day") << utc << wednesday << false << "2024-05-25T08:00:00Z"
                                                 << "Back May 25 at 8:00 AM"
                                                 << "alarm";
+
+        // The day is the one in the calendar's zone, not the one in the UTC text. In May Berlin is
+        // two hours ahead of UTC, so 22:30 UTC belongs to the next day there.
+        QTest::newRow("Berlin, already tomorrow") << berlin << wednesday << false << "2024-05-15T22:30:00Z"
+                                                  << "Back tomorrow at 12:30 AM"
+                                                  << "alarm";
+        // New York is four hours behind, so 02:00 UTC still belongs to the evening before.
+        QTest::newRow("New York, still today") << newYork << wednesday << true << "2024-05-16T02:00:00Z"
+                                               << "If no reply, today at 10:00 PM"
+                                               << "arrowshape.turn.up.left";
+        // The weekday and the date follow the zone as well: in UTC these two are still Saturday
+        // and 25 May.
+        QTest::newRow("Berlin, a later weekday") << berlin << wednesday << false << "2024-05-18T23:00:00Z"
+                                                 << "Back Sunday at 1:00 AM"
+                                                 << "alarm";
+        QTest::newRow("Berlin, a later date") << berlin << wednesday << false << "2024-05-25T22:30:00Z"
+                                              << "Back May 26 at 12:30 AM"
+                                              << "alarm";
+        // Only 45 minutes lie between now and the due time, but midnight UTC is among them. In
+        // Berlin both instants fall on 16 May.
+        QTest::newRow("over midnight") << utc << "2024-05-15T23:30:00Z" << false << "2024-05-16T00:15:00Z"
+                                       << "Back tomorrow at 12:15 AM"
+                                       << "alarm";
+        QTest::newRow("over midnight, in Berlin") << berlin << "2024-05-15T23:30:00Z" << false << "2024-05-16T00:15:00Z"
+                                                  << "Back today at 2:15 AM"
+                                                  << "alarm";
+        // The clocks change in the night between now and the due time, and the text has to use the
+        // offset that holds when the reminder is due.
+        QTest::newRow("clocks forward") << berlin << "2024-03-30T12:00:00Z" << false << "2024-03-31T07:00:00Z"
+                                        << "Back tomorrow at 9:00 AM"
+                                        << "alarm";
+        QTest::newRow("clocks back") << newYork << "2024-11-02T16:00:00Z" << false << "2024-11-03T14:00:00Z"
+                                     << "Back tomorrow at 9:00 AM"
+                                     << "alarm";
     }
     void reminderChip()
     {
+        QFETCH(QString, zone);
+        QFETCH(QString, present);
         QFETCH(bool, noReply);
         QFETCH(QString, due);
-        // Zone and locale are passed in, so neither the day boundaries nor the AM/PM form come
-        // from the machine's settings.
-        const Calendar calendar(QStringLiteral("UTC"), QStringLiteral("en_US"));
-        const QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-15T10:00:00Z"), Qt::ISODate);
+        // The row's zone and a fixed locale are passed in, so neither the day boundaries nor the
+        // AM/PM form come from the machine's settings.
+        const Calendar calendar(zone, QStringLiteral("en_US"));
+        // An unknown zone name fails here rather than as a puzzling difference in the text.
+        QVERIFY(calendar.isValid());
+        const QDateTime now = QDateTime::fromString(present, Qt::ISODate);
         Reminder reminder;
         reminder.kind = noReply ? ReminderKind::noReply : ReminderKind::snooze;
         // The reminder holds its due time as seconds since the Unix epoch in a double, not as
